When the process's hard descriptor limit is below what the configured connections need, the desk still lets clients open as many connections as configured. They can then use up the descriptors that the database, the serial port and file access depend on. The desk should hold only as many connections as fit beside that reserve, though no fewer than 16 unless fewer are configured. Setups whose connections already fit must keep their configured number.

RaiseDescriptorLimit asks for the configured connections plus 256 descriptors, and its comment says that the extra 256 are for descriptors that are not client connections, such as the database's. When the hard limit is lower than that sum, the function lowers the wish to the hard limit and goes on. The number of connections is not lowered with it: the constructor copies settings.limits.connections into connections_ and moves the same settings into server_. The reserve therefore exists only as long as the hard limit is high enough.

With the default of 2048 connections and a hard limit of 1024, wanted is 2304 and the soft limit becomes 1024, yet the server is still told that it may hold 2048. Once enough boards are open, client connections can take the whole 1024. After that, anything else in the process that needs a descriptor fails, and this probably includes reopening the serial port, because the link runs in the same process as the desk. With my change the same input gives 1024 minus 256, so 768 connections, and the soft limit wish is exactly 1024. Likewise, 20000 connections under a hard limit of 4096 become 3840.

I lower the connection count in the constructor, because that is where settings is handed to HttpServer; by the time Start runs, the server already has its copy. FittingConnections reads only the hard limit, so raising the soft limit can stay in Start. connections_ holds the lowered figure, and WithConnections puts that same figure into the settings that the server receives, so the server and the descriptor wish agree. The other choice is to have Start return an error when the hard limit is too low. I reject it because an installation with the default settings and a hard limit of 1024 starts today, and it would stop serving altogether.

A very low hard limit needs its own rule, since subtracting 256 could leave nothing or wrap around in the unsigned rlim_t. The subtraction happens only when the hard limit is above 256, and the result does not go below 16, the smallest value that --http-connections accepts. A hard limit of 200 thus gives 16 connections. In that range the wish can still exceed the hard limit, so the std::min in RaiseDescriptorLimit has to stay, and its comment has to name this remaining case. A caller that configures fewer than 16 keeps its own number, including 0, because the result is never more than what was asked for. If getrlimit fails or the hard limit is RLIM_INFINITY, the configured number is used as it is.

The visible difference is that, under a low hard limit, the desk holds fewer connections than the setting says. The other limits in DeskSettings are passed on as they are. A test should lower the hard limit in a child process, because an unprivileged process cannot raise it again. It should then construct a Desk and check that connections beyond the lowered count are not kept while the process can still open a file. A second case with a hard limit of at least 2304 should pin down that the default of 2048 is unchanged.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// Room for descriptors that are not client connections, such as the database's.
+constexpr rlim_t kOtherDescriptors = 256;
+// The least --http-connections takes: a low hard limit does not push the desk below it.
+constexpr rlim_t kLeastConnections = 16;
+
+// The connections asked for, or as many as the hard limit has room for beside the other
+// descriptors: 2048 under a hard limit of 1024 gives 768.
+unsigned FittingConnections(unsigned connections) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return connections;
+  const rlim_t room = limit.rlim_max > kOtherDescriptors ? limit.rlim_max - kOtherDescriptors : 0;
+  const rlim_t most = std::max(room, kLeastConnections);
+  return static_cast<unsigned>(std::min<rlim_t>(connections, most));
+}
+
+DeskSettings WithConnections(DeskSettings settings, unsigned connections) {
+  settings.limits.connections = connections;
+  return settings;
+}
+
 // Every connection is a descriptor: the soft limit raised as far as the
 // connections allowed need (and the hard limit lets).
 void RaiseDescriptorLimit(unsigned connections) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
-  // With the default of 2048 connections this asks for 2304; the extra 256 leave room for
-  // descriptors that are not client connections, such as the database's.
-  const rlim_t wanted = static_cast<rlim_t>(connections) + 256;
+  // With the default of 2048 connections this asks for 2304.
+  const rlim_t wanted = static_cast<rlim_t>(connections) + kOtherDescriptors;
   if (limit.rlim_cur >= wanted) return;
-  // Lowers the wish to the hard limit where there is one: 2304 wanted under a hard limit of 1024
-  // gives 1024.
+  // FittingConnections has kept the wish within the hard limit, unless that is too low even for
+  // kLeastConnections and the other descriptors; the wish is then lowered to it.
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   // A failure is ignored: the desk then starts under the old limit.
   setrlimit(RLIMIT_NOFILE, &limit);
@@ -50,7 +69,7 @@
 Desk::Desk(const std::string& databasePath, Host& host, std::function<CivilTime()> now,
            std::string webRoot, std::optional<Accounts> accounts,
            const std::optional<TlsFiles>& tls, const DeskFiles& files, DeskSettings settings)
-    : connections_(settings.limits.connections),
+    : connections_(FittingConnections(settings.limits.connections)),
       workers_(settings.limits.workers),
       roomsFile_(settings.roomsFile),
       store_(databasePath, StoreOpen::kExisting),
@@ -72,7 +91,7 @@
                               {"requests_failed", c.requestsFailed.load()},
                               {"runs", c.runs.load()}}};
            }),
-      server_(api_, std::move(webRoot), tls, std::move(settings)) {
+      server_(api_, std::move(webRoot), tls, WithConnections(std::move(settings), connections_)) {
   // The API gets a pointer into this object's own optional, which therefore must not be reset or
   // replaced while the desk exists.
   if (accounts_) api_.RequireLogin(&*accounts_);
